The login prompt tests confirm and cancel through the buttons only with the mouse, and they follow the Tab order only forwards. A keyboard user also walks back with Shift+Tab and presses the focused button with Space. Please cover both, including cancelling with the keyboard before anything has been typed, so that a regression there does not go unnoticed for people who work without a mouse.

The focus test walks Edit2, Button1, Button2 and Edit1 with Tab, so it proves that a keyboard user can reach both buttons. It stops at the focus, though, and then leaves with Escape. The answer cases that use Button1 and Button2 call QTest::mouseClick on them. Nothing in these places presses a focused button from the keyboard, and nothing moves backwards through the prompt.

The answer table is the right home for the button presses, because each row already pairs actions with the return value and the two strings. I add one row that types both texts, tabs once from the password box to Button1 and presses Space. It expects true with TypedUserName and TypedPassword, the same as ClickOnOk. A second row tabs twice to Button2 and presses Space, and it expects false with OldUserName and OldPassword. I use Space and not Return, because in a dialog Return may go to the default button, and which button reacts then depends on the autoDefault settings. Space acts on the button that has the focus, so these rows really test the button that Tab reached.

The third row cancels before any typing: Shift+Tab from the user name box wraps round to Button2, and Space presses it. Here both boxes are empty, so a prompt that wrongly copied its boxes on cancel would hand back two empty strings instead of OldUserName and OldPassword. ShowLoginPrompt promises that any way out other than confirming leaves the strings as they were, so false with the old values is the right expectation. The row also separates this from confirming an empty prompt, which must return true with empty strings.

For the backward order I extend the existing focus test and do not write a separate one. After the forward loop the focus is back in Edit1, which is exactly the start the backward round needs. Today the sequence after that loop is just Escape. With the second loop, the first Shift+Tab must land on Button2, the next on Button1, then Edit2, then Edit1, and each step names the widget it expected if it fails. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a move to the previous widget in the focus chain. Press already takes modifiers, so no new helper is needed.

The new rows need no focus checks of their own. If Tab reached Button2 where Button1 is expected, the return value would be false and the row would fail; the opposite mistake in the cancel rows would return true. The exact order stays pinned in the focus test, whose comment has to mention the backward round as well. The checks rely on QPushButton's normal handling of Space and on the forward order that the focus test already expects, so the prompt itself should need no change.

@@ -178,6 +178,30 @@
                     QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
                 },
                 true, TypedUserName, TypedPassword},
+    // Space presses the button that has the focus, whichever button is the default one.
+    TAnswerCase{"SpaceOnOk",
+                [](QDialog& prompt) {
+                    TypeBoth(prompt);
+                    Press(Qt::Key_Tab);
+                    Press(Qt::Key_Space);
+                },
+                true, TypedUserName, TypedPassword},
+    TAnswerCase{"SpaceOnCancel",
+                [](QDialog& prompt) {
+                    TypeBoth(prompt);
+                    Press(Qt::Key_Tab);
+                    Press(Qt::Key_Tab);
+                    Press(Qt::Key_Space);
+                },
+                false, OldUserName, OldPassword},
+    // Shift+Tab from the user name box wraps round to Button2. The boxes are still empty, so a
+    // prompt that copied them on cancel would clear the old values.
+    TAnswerCase{"SpaceOnCancelBeforeTyping",
+                [](QDialog&) {
+                    Press(Qt::Key_Tab, Qt::ShiftModifier);
+                    Press(Qt::Key_Space);
+                },
+                false, OldUserName, OldPassword},
     TAnswerCase{"Escape", [](QDialog& prompt) { TypeBoth(prompt); Press(Qt::Key_Escape); },
                 false, OldUserName, OldPassword},
     TAnswerCase{"CloseBox", [](QDialog& prompt) { TypeBoth(prompt); prompt.close(); }, false, OldUserName, OldPassword},
@@ -190,7 +214,7 @@
     [](const ::testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
 
 // The focus starts in Edit1. Alt+P and Alt+U jump between the two boxes, and four Tabs cycle
-// through both buttons and back to Edit1.
+// through both buttons and back to Edit1. Four Shift+Tabs then make the same round backwards.
 TEST(LoginPrompt, AccessKeysAndTabMoveTheFocusInOrder)
 {
     RunPrompt([](QDialog& prompt) {
@@ -203,6 +227,10 @@
         for (const char* next : {"Edit2", "Button1", "Button2", "Edit1"}) {
             Press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), named(next)) << "after Tab, expected " << next;
+        }
+        for (const char* previous : {"Button2", "Button1", "Edit2", "Edit1"}) {
+            Press(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), named(previous)) << "after Shift+Tab, expected " << previous;
         }
         Press(Qt::Key_Escape);
     });
